The test for PE images without an identity wraps each damaged image in its own lambda, which hides the one number that each case is about. File offsets such as 60 are bare or explained in a separate comment, which refers to `kNt`, a name the code does not use. The PE32 case stands apart from the table and repeats how the image is built, while the helper for building it takes an age that the test never passes. Make the cases read as plain data, with every present case, value and failure label kept.

The test `IsMissingFromEverythingElse` takes an image that has an identity, damages one thing in it and expects `debugIdentityOf` to return an empty string. The present table pairs a label with a `std::function<void(std::string&)>`, and the loop builds an image, calls `damage(bytes)` and checks the result. Thirteen of the fourteen functions do nothing but one `put_u16` or `put_u32`, so the same lambda syntax appears again and again around an offset and a value. Those two numbers are all that a reader wants to compare from row to row.

The table needs functions for one reason only: some offsets and values depend on the image. The case "NT headers before the end" uses `b.size() - 263`, while "old CodeView record" and "record cut short" search for "RSDS". However, every pass of the loop starts from the same `imageWithIdentity()` call with the same default argument. If I build that image once before the table, its size and the position of the record are ordinary values, and nothing has to be deferred any more.

So the table can hold the damaged images themselves, as pairs of a label and a `std::string`. Two small helpers, `withU16` and `withU32`, take the bytes by value, overwrite one number through the existing `put_u16` and `put_u32`, and return the copy. Taking the argument by value matters here: each row starts from an untouched `intact`, so no damage can leak from one case into the next, just as the present loop guarantees by building a new string each time.

I considered two alternatives. Helpers that return a `std::function` would shorten the rows, but they would keep the indirection and still need special treatment for the rows that search the image. A struct with offset, width and value would be pure data, but "record cut short" changes the length instead of a number and would need a branch in the loop. Finished strings cover both kinds of damage with one loop body. The cost is that all the images exist at the same time, which is no concern for a handful of small test images.

The offsets are the second obstacle to reading the table. The number 60 appears in three rows without any explanation, and the offsets 6 and 20 from `PeBuilder::kNtHeaders` are explained in a comment that calls the base `kNt`. I give these fields constants next to `kOptional`: `kNtHeadersPointer`, `kNumberOfSections` and `kSizeOfOptionalHeader`. The last two carry the published field names, so the sentence about `kNt` can go. The rest of that comment, about 27, 263 and 23 bytes, explains why the values are chosen and has to stay.

The constant `kFirstSection` has a similar problem. Its comment already describes the `PointerToRawData` field at offset 20, but the row has to add the 20 itself. I let the constant name the field directly as `kFirstRawPointer`, equal to `kOptional + 240 + 20`. The debug directory is different, because rows use both its RVA and its size at `+ 4`, so `kDebugDirectory` stays as it is.

The third piece of duplication is the PE32 image. It is checked after the loop with its own `EXPECT_EQ`, and it repeats the `codeview({}, 1, kPdbPath).build()` chain from `imageWithIdentity`. Meanwhile the `age` parameter of that helper is left at its default by this test. What does vary between the images is the format, so the parameter becomes `pe32_plus`, with a default of true. That matches the default of the `PeBuilder` constructor, and the age is the fixed 1 that the default supplies now. The PE32 image is then one more row, `imageWithIdentity(false)`, and its label is still "PE32".

Two rows show that the bytes stay the same. For "no sections", the present lambda writes a 16-bit 0 at `PeBuilder::kNtHeaders + 6`; the builder places the NT headers at 0x80, so that is offset 0x86. The new row writes the same 0 at `kNumberOfSections`, which is also 0x86. For "section after the file", the present code writes 0xFFFFFFF0 at `kFirstSection + 20`. With `kOptional` at 0x80 + 24 = 152, that is 152 + 240 + 20 = 412, and `kFirstRawPointer` is 412 as well.

The rows that depend on the image deserve more care. In a file of 2048 bytes, for example, `intact.size() - 263` gives 1785, the same as the present expression, because the overwritten copy has the length of `intact`. The conversion from `size_t` to `uint32_t` still happens at a function argument, now that of `withU32`. For the truncated record, `b.resize(b.find("RSDS") + 23)` and `intact.substr(0, record + 23)` both keep everything up to 23 bytes after the start of the record. The two would differ only if the image ended sooner, because `resize` would then pad with zeros. A complete record has 24 fixed bytes before the PDB name, so that does not happen.

If a later change to the builder lost the record, `find` would return `npos`. Today the "old CodeView record" case then fails, because `put_u32` throws `std::out_of_range` for an offset that does not exist. With a shared `record` the same call throws while the table is built, so the test still fails loudly.

What the test pins down does not change: fourteen damaged images and one PE32 image give an empty identity, and a failure still prints the label of its case. The calls with a null path and a missing file after the table stay, as they involve no image. `std::function` was needed only for the table, so `<functional>` is no longer included, while `<utility>` remains for `std::pair`. A wrong offset in a new constant could leave a case passing for another reason, so comparing each constant with the arithmetic it replaces is the check that matters most.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -20,18 +19,33 @@
 using builders::put_u32;
 using test_support::MemoryFile;
 
+// Header fields: the file offset of the NT headers, at the end of the DOS header; then two fields of
+// the file header, which follows the 4-byte signature.
+constexpr size_t kNtHeadersPointer = 60;
+constexpr size_t kNumberOfSections = PeBuilder::kNtHeaders + 6;
+constexpr size_t kSizeOfOptionalHeader = PeBuilder::kNtHeaders + 20;
 // The optional header follows the 4-byte signature and the 20-byte file header.
 constexpr size_t kOptional = PeBuilder::kNtHeaders + 24;
 // PE32+ data directories begin 112 bytes into the optional header, 8 bytes each. This is the RVA
 // field of the debug entry, and +4 is its size.
 constexpr size_t kDebugDirectory = kOptional + 112 + 8 * IMAGE_DIRECTORY_ENTRY_DEBUG;
-// The section table follows the 240-byte PE32+ optional header; offset 20 in a section header is
-// its PointerToRawData.
-constexpr size_t kFirstSection = kOptional + 240;
+// The section table follows the 240-byte PE32+ optional header. This is the PointerToRawData of the
+// first section, at offset 20 in its header.
+constexpr size_t kFirstRawPointer = kOptional + 240 + 20;
 constexpr char kPdbPath[] = "C:\\build\\a.pdb";
 
-std::string imageWithIdentity(uint32_t age = 1) {
-  return PeBuilder().codeview({}, age, kPdbPath).build();
+std::string imageWithIdentity(bool pe32_plus = true) {
+  return PeBuilder(pe32_plus).codeview({}, 1, kPdbPath).build();
+}
+
+// Copies of `bytes` with the number at `offset` overwritten.
+std::string withU16(std::string bytes, size_t offset, uint16_t value) {
+  put_u16(bytes, offset, value);
+  return bytes;
+}
+std::string withU32(std::string bytes, size_t offset, uint32_t value) {
+  put_u32(bytes, offset, value);
+  return bytes;
 }
 
 // "ID NAME", or "" for a file without an identity.
@@ -45,35 +59,32 @@
 }
 
 TEST(PeIdentityTest, IsMissingFromEverythingElse) {
-  // NumberOfSections is at kNt + 6 and SizeOfOptionalHeader at kNt + 20. A 27-byte debug directory
-  // is smaller than one 28-byte entry. Placing the NT headers 263 bytes before the end leaves one
-  // of the 264 needed bytes missing. A record cut 23 bytes after "RSDS" ends inside the age that
-  // follows the 4-byte signature and 16-byte GUID.
-  const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
-      {"no DOS signature", [](std::string& b) { put_u16(b, 0, 0x5A4E); }},
-      {"no NT headers", [](std::string& b) { put_u32(b, 60, 0); }},
-      {"NT headers before the end", [](std::string& b) { put_u32(b, 60, b.size() - 263); }},
-      {"NT headers far outside", [](std::string& b) { put_u32(b, 60, 0xFFFFFFFF); }},
-      {"other optional header",
-       [](std::string& b) { put_u16(b, PeBuilder::kNtHeaders + 20, 248); }},
-      {"32 bits", [](std::string& b) { put_u16(b, kOptional, 0x10B); }},
-      {"no sections", [](std::string& b) { put_u16(b, PeBuilder::kNtHeaders + 6, 0); }},
-      {"no debug directory", [](std::string& b) { put_u32(b, kDebugDirectory, 0); }},
-      {"debug directory nowhere", [](std::string& b) { put_u32(b, kDebugDirectory, 0x500000); }},
-      {"empty debug directory", [](std::string& b) { put_u32(b, kDebugDirectory + 4, 27); }},
-      {"CodeView entry after the end", [](std::string& b) { put_u32(b, kDebugDirectory + 4, 55); }},
-      {"old CodeView record", [](std::string& b) { put_u32(b, b.find("RSDS"), 0x3031424E); }},
-      {"section after the file",
-       [](std::string& b) { put_u32(b, kFirstSection + 20, 0xFFFFFFF0); }},
-      {"record cut short", [](std::string& b) { b.resize(b.find("RSDS") + 23); }},
+  // A 27-byte debug directory is smaller than one 28-byte entry. Placing the NT headers 263 bytes
+  // before the end leaves one of the 264 needed bytes missing. A record cut 23 bytes after the start
+  // of "RSDS" ends inside the age that follows the 4-byte signature and 16-byte GUID. The PE32 image
+  // has the same CodeView record as the intact one.
+  const std::string intact = imageWithIdentity();
+  const size_t record = intact.find("RSDS");
+  const std::pair<const char*, std::string> cases[] = {
+      {"no DOS signature", withU16(intact, 0, 0x5A4E)},
+      {"no NT headers", withU32(intact, kNtHeadersPointer, 0)},
+      {"NT headers before the end", withU32(intact, kNtHeadersPointer, intact.size() - 263)},
+      {"NT headers far outside", withU32(intact, kNtHeadersPointer, 0xFFFFFFFF)},
+      {"other optional header", withU16(intact, kSizeOfOptionalHeader, 248)},
+      {"32 bits", withU16(intact, kOptional, 0x10B)},
+      {"no sections", withU16(intact, kNumberOfSections, 0)},
+      {"no debug directory", withU32(intact, kDebugDirectory, 0)},
+      {"debug directory nowhere", withU32(intact, kDebugDirectory, 0x500000)},
+      {"empty debug directory", withU32(intact, kDebugDirectory + 4, 27)},
+      {"CodeView entry after the end", withU32(intact, kDebugDirectory + 4, 55)},
+      {"old CodeView record", withU32(intact, record, 0x3031424E)},
+      {"section after the file", withU32(intact, kFirstRawPointer, 0xFFFFFFF0)},
+      {"record cut short", intact.substr(0, record + 23)},
+      {"PE32", imageWithIdentity(false)},
   };
-  for (const auto& [what, damage] : cases) {
-    std::string bytes = imageWithIdentity();
-    damage(bytes);
+  for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(debugIdentityOf(bytes), "") << what;
   }
-  // A PE32 image with the same CodeView record gives no identity either.
-  EXPECT_EQ(debugIdentityOf(PeBuilder(false).codeview({}, 1, kPdbPath).build()), "") << "PE32";
   std::string none;
   // A null path and a missing file both return false.
   EXPECT_FALSE(pe64_debug_id(nullptr, none, none));
